In the region tables tests, the page-grid-builder runner, the fake region's runner and the watermark test each write out the full nine-argument `regionTables` call. Each one also repeats the same fixed skew and aspect ratio and the same trace-collecting callback. A reader has to compare long positional argument lists to see what really differs: the page, the trust flag, the preference and the source of the builder's tables. Please have these three share one way of running `regionTables`, so that each shows only its own inputs. Every argument value and every check must stay as it is.

`runWithBuilder`, `FakeRegion::run` and the `WatermarkWordsTakeNoPart` test all do the same job. Each declares an `Outcome`, assigns `run.result` from `regionTables`, and passes a last lambda that pushes every `Trace` into `run.traces`. Skew is `std::nullopt` and the aspect ratio is 1.0 in all three. What varies is the regions, the fragments, the page number, `trustRegionBoxes`, the preference and the grid callback.

The awkward part is the positional list. `regionTables` takes nine parameters, and in the watermark test `std::nullopt` for the skew stands directly before `"vision-refilled"` for the preference. Both parameters are optionals, so a reader has to count positions to know which one is left unset. If the signature or the trace handling changes, the same correction has to be made in three places. A test that forgets to collect its traces still compiles, and it simply has nothing to print when it fails.

I want one function, `runWithGrid`, that takes exactly the varying inputs and returns the `Outcome`. Its last parameter is a `BuildGrid`, the callback type that `RegionTables.h` already declares, so a lambda converts to it just as it does when it is passed to `regionTables` directly. The fixed skew, the fixed aspect ratio and the trace sink live inside it. `runWithBuilder` stays as a thin layer on top, because its callers should not have to mention a `GridBuilder` or page 0. Its signature, including the defaulted preference, does not change, so none of those callers is affected.

I considered giving `runWithBuilder` an optional callback instead, falling back to the real builder when it is empty. That would give a function named after the builder a mode in which it does not use the builder, and it would still need a page parameter for the fake region. I also considered sharing only the trace-collecting lambda. That leaves the nine positional arguments repeated, and they are the harder part to read. Building the `Outcome` and making the call belong together, so the function should own both.

The page number needs care. `runWithBuilder` and the watermark test pass 0, but `FakeRegion::run` passes 3, and a test on the fake region probably depends on that value reaching the table's pages. For this reason `page` is an explicit parameter of `runWithGrid` with no default. The preference is also explicit there, so a caller cannot leave it out by accident. `trustRegionBoxes` is forwarded as given, and `FakeRegion::run` keeps its own default of true.

Two concrete calls show that the inputs are the same. With `fake.run({}, "vision")`, the present code calls `regionTables` with the one region, the four words, page 3, trust true, no skew, preference "vision" and aspect ratio 1.0, plus a callback that returns no tables. Through `runWithGrid`, `regionTables` receives those same values in the same positions. The watermark test passes five fragments including the stamp, page 0, trust true, no skew, "vision-refilled" and 1.0. After the change it names only the first three of these and the preference, while the skew and the ratio come from the shared function.

Lifetimes stay safe. The sink captures the local `run` by reference, as it does now, and it is only needed while `regionTables` is executing, before the `Outcome` is returned. In `runWithBuilder` the lambda refers to the local `builder`, which outlives the call. In `FakeRegion::run` the lambda refers to the `builderTables` parameter, and the temporary from `words()` lives until the end of the full expression. The regions are taken by value and moved on, so `runWithBuilder` makes no additional copy of them.

The comment above `Outcome` currently describes `runWithBuilder` rather than the struct, so it should describe the struct, and each of the two functions needs a comment of its own. No new test is needed, because the existing checks already exercise the shared path: the watermark assertion on the two-row grid stays as written, and so do the callers of both runners. In the watermark test `run` can also become const, since nothing fills it in afterwards.

@@ -38,23 +38,32 @@
     return text;
 }
 
-// Runs regionTables with the page grid builder and collects the traces.
+// What one run of regionTables gave: its result and the traces it reported.
 struct Outcome {
     std::optional<Result> result;
     std::vector<Trace> traces;
 };
 
+// Runs regionTables with the given source of the builder's tables, without
+// skew and on a square page, and collects the traces.
+Outcome runWithGrid(std::vector<Region> regions, const std::vector<TextFragment>& fragments,
+                    int page, bool trustRegionBoxes, std::optional<std::string_view> preference,
+                    const BuildGrid& buildGrid) {
+    Outcome run;
+    run.result = regionTables(std::move(regions), fragments, page, trustRegionBoxes, std::nullopt,
+                              preference, 1.0, buildGrid,
+                              [&](const Trace& trace) { run.traces.push_back(trace); });
+    return run;
+}
+
+// The same with the page grid builder, on page 0.
 Outcome runWithBuilder(std::vector<Region> regions, const std::vector<TextFragment>& fragments,
                        bool trustRegionBoxes, std::optional<std::string_view> preference = {}) {
     const GridBuilder builder;
-    Outcome run;
-    run.result = regionTables(
-        std::move(regions), fragments, 0, trustRegionBoxes, std::nullopt, preference, 1.0,
-        [&](const std::vector<TextFragment>& words) {
-            return builder.buildPageTables(words, 0, {});
-        },
-        [&](const Trace& trace) { run.traces.push_back(trace); });
-    return run;
+    return runWithGrid(std::move(regions), fragments, 0, trustRegionBoxes, preference,
+                       [&](const std::vector<TextFragment>& words) {
+                           return builder.buildPageTables(words, 0, {});
+                       });
 }
 
 // The cells of a table the recogniser read: one box per (row, column) from
@@ -228,12 +237,8 @@
 
     Outcome run(std::vector<ExtractedTable> builderTables,
                 std::optional<std::string_view> preference, bool trustRegionBoxes = true) const {
-        Outcome run;
-        run.result = regionTables(
-            {region}, words(), 3, trustRegionBoxes, std::nullopt, preference, 1.0,
-            [&](const std::vector<TextFragment>&) { return builderTables; },
-            [&](const Trace& trace) { run.traces.push_back(trace); });
-        return run;
+        return runWithGrid({region}, words(), 3, trustRegionBoxes, preference,
+                           [&](const std::vector<TextFragment>&) { return builderTables; });
     }
 };
 
@@ -467,12 +472,10 @@
     FakeRegion fake;
     TextFragment stamp = word("9.99", 0.3, 0.112, 0.04);
     stamp.role = TextRole::watermark;
-    Outcome run;
-    run.result = regionTables(
+    const Outcome run = runWithGrid(
         {fake.region}, {fake.date, fake.amount, fake.date2, fake.amount2, stamp}, 0, true,
-        std::nullopt, "vision-refilled", 1.0,
-        [](const std::vector<TextFragment>&) { return std::vector<ExtractedTable>{}; },
-        [&](const Trace& trace) { run.traces.push_back(trace); });
+        "vision-refilled",
+        [](const std::vector<TextFragment>&) { return std::vector<ExtractedTable>{}; });
     ASSERT_TRUE(run.result);
     EXPECT_EQ(run.result->tables.at(0).textGrid(), (Grid{{"01/02", "12.50"}, {"02/02", "3.00"}}));
 }
